The glyph bits tests check whether a label lies under a cover, but not what the cover gains when it does not. A label that is not under the cover should add the pixels it surely sets. If it added too many, later proofs would drop labels that still show, and if it added too few, hidden labels would be drawn for nothing. Please have the tests pin down what a cover holds after a label is asked about, including labels partly or wholly off the device. They should also show that a crowded picture stays the same without the labels found covered.

`CoverAt` has two jobs. It answers whether every pixel a label changes is already in the cover, and when the answer is no, it adds the pixels the label surely sets. `ALabelLiesUnderACoverHoldingWhatItChanges` checks only the returned value: false for a fresh cover, true for a cover made of the touched pixels, and false for a cover with one of those pixels missing. Nothing there looks at the cover after the call.

That gap matters because of how the answers are used. `CoverLabel` in the plot is asked from the last figure back, so each answer rests on what the earlier calls left in the cover. If a call adds a pixel that the label only blends into, a figure below can be declared hidden although it shows through. If a call adds too little, the picture is still right, but the proof loses its use.

A wrong addition would pass the present lines. Suppose `CoverAt` added `Touched` where it should add `Set`. The first call on the fresh cover still returns false, the call on `exact` still returns true, and each `without` cover is asked just once and still gives false. The pixel test reads its bits from `BitsOf`, so it would not notice either. The same holds if `CoverAt` added nothing at all.

There is also a small awkwardness in the variable `empty`. After the first call returns false, that cover should hold the label's surely set pixels, so it is no longer empty when the off-device check at the end uses it. The answer at `QPoint(-500, 30)` does not depend on this, but the name misleads, and a check that nothing was added needs a cover that really starts empty. I call the first one `fresh` and make a new `empty` for the last check.

To compare a whole cover with a set of bits I want one helper, `CoverDiffers`. It walks the device pixels, asks `IsSet` for each, and looks up the matching bit through `Bit`, which already returns false outside the rectangle. With the label at (40, 30) and a `Rect` whose corner is (6, -9), for example, device pixel (49, 23) maps to bit (3, 2). The helper returns the first differing pixel as text, with "missing" or "added", or an empty string. One expectation per cover then gives a readable failure, where an expectation per pixel could flood the output.

The random label test already has the label's bits and a random origin, so it is the right place for the broad check. A new cover of the noise image's size is asked there once, and it must then hold exactly `bits.Set` at that origin. I do not need to treat the returned value separately. If the label touches a device pixel, the answer is no and its set bits are added. If it touches none, the answer is yes, nothing is added, and no set bit lies on the device. The same comparison is right in both cases, and it includes labels cut by an edge. The drawing checks that follow tie those same set bits to the label's colour.

The loop that leaves out one touched pixel can say more with a second question to the same cover. After the first false, the cover holds all touched pixels but one, plus everything the label surely sets. If the missing pixel is at full coverage, for example inside a stem, the first call gives false and the second gives true. If it is an antialiased edge pixel, both calls give false. The present lines ask only the first question, so they cannot tell these two pixels apart. The expected second answer is simply `Bit(bits.Set, bits, x, y)`, and it fails both for a `CoverAt` that adds every touched pixel and for one that adds nothing, provided the label has pixels of both kinds among those visited.

These checks compare bits with bits, so I also want one test of the purpose itself. It places 200 random labels on a noise image, with a panel filled last over the left 100 columns. The cover starts with the panel's pixels, and the labels are asked from the last one back. Then the picture is drawn twice, once with all the labels and once without those found under later figures, and the two images must be equal. A label that is left out adds nothing to the cover, so no proof can lean on something that is never drawn.

The panel keeps this test from being empty of meaning. Whether labels alone hide one another depends on how many full-coverage pixels the machine's font has at these sizes, and light antialiased fonts may have few. I therefore do not want to demand that labels cover labels. With the panel in place, short labels whose origins fall on the left side lie wholly under it, and with 200 labels some of them practically always do. Expecting at least one label to be left out is therefore safe without assuming anything about the font.

I considered testing `InkOf` as well, since it also reads the glyph bits. It answers a different question, namely where labels can reach, and mixing it in would blur what these tests are about. I also decided against comparing the cover with the drawn image directly in the random test. The loop there already checks that each set pixel comes out in the label's colour over all three backgrounds, so exact equality with `bits.Set` carries that result over to the cover.

The new test follows the existing pattern for fonts. It skips a font whose glyph bits are not usable and expects at least one usable font at the end. The extra cost should be modest: the random test walks one cover of 260 by 60 pixels per label, while it already compares three drawn images of that size pixel by pixel.

No existing check is dropped or loosened: the off-device question is still asked, only now of a cover that starts empty, and that cover must also stay empty afterwards. The comment at the top of the tests lists what they verify, so it has to mention the cover's gains and the unchanged picture as well.

@@ -1,9 +1,10 @@
 // Glyph bits: labels of capitals, digits, blanks and hyphens laid out from
 // their characters' and pairs' steps exactly as QTextLayout lays them out,
 // and their pixels, as the painter's drawText and the plot's kept layouts
-// draw them, those their glyphs change (and surely set) one by one. Over
-// whatever fonts the machine gives: the checks compare with Qt's own layout
-// and drawing.
+// draw them, those their glyphs change (and surely set) one by one; what a
+// cover gains from a label, and the picture without the labels found under
+// later figures. Over whatever fonts the machine gives: the checks compare
+// with Qt's own layout and drawing.
 #include "plot/plot_glyphs.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,18 @@
 bool Bit(const std::vector<uint64_t>& bits, const PixelBits& b, int x, int y) {
   if (x < 0 || y < 0 || x >= b.Rect.width() || y >= b.Rect.height()) return false;
   return bits[static_cast<size_t>(y * b.Words + x / 64)] >> (x % 64) & 1;
+}
+
+// The first device pixel where the cover is not exactly the given bits
+// (Touched or Set of b) of a label at the point; empty for none.
+std::string CoverDiffers(const PlotCover& cover, const std::vector<uint64_t>& bits, const PixelBits& b, QPoint at) {
+  for (int y = 0; y < cover.Height(); ++y)
+    for (int x = 0; x < cover.Width(); ++x) {
+      const bool given = Bit(bits, b, x - at.x() - b.Rect.left(), y - at.y() - b.Rect.top());
+      if (cover.IsSet(x, y) != given)
+        return std::to_string(x) + "," + std::to_string(y) + (given ? " missing" : " added");
+    }
+  return "";
 }
 
 TEST(PlotGlyphBits, LabelsAreLaidOutAsQTextLayoutLaysThemOut) {
@@ -126,6 +139,10 @@
       ASSERT_TRUE(g.LayOut(s, glyphs, advance));
       g.BitsOf(glyphs, bits);
       const QPoint origin(ox(rng), oy(rng));
+      // A cover with nothing in it gains what the label surely sets on it.
+      PlotCover cover(noise.width(), noise.height());
+      g.CoverAt(cover, glyphs, origin);
+      EXPECT_EQ(CoverDiffers(cover, bits.Set, bits, origin), "") << s;
       const auto laid = TextStamps::LayOut(q, font, &like, advance);
       ASSERT_TRUE(laid);
       std::vector<QImage> unders = {noise, noise, noise};
@@ -184,8 +201,10 @@
   PixelBits bits;
   g.BitsOf(glyphs, bits);
   const QPoint at(40, 30);
-  PlotCover empty(200, 60);
-  EXPECT_FALSE(g.CoverAt(empty, glyphs, at));
+  // Not under the cover, the label adds what it surely sets and no more.
+  PlotCover fresh(200, 60);
+  EXPECT_FALSE(g.CoverAt(fresh, glyphs, at));
+  EXPECT_EQ(CoverDiffers(fresh, bits.Set, bits, at), "");
   // A cover of exactly the touched pixels holds it; with one missing, not.
   PlotCover exact(200, 60);
   exact.Take(bits.Rect.translated(at), bits.Words, bits.Touched.data());
@@ -200,11 +219,64 @@
         PlotCover without(200, 60);
         without.Take(bits.Rect.translated(at), bits.Words, rest.data());
         EXPECT_FALSE(g.CoverAt(without, glyphs, at)) << x << "," << y;
+        // The cover now has what the label surely sets: asked again, it lies
+        // under it when the pixel left out was one of those.
+        EXPECT_EQ(g.CoverAt(without, glyphs, at), Bit(bits.Set, bits, x, y)) << x << "," << y;
         ++checked;
       }
   EXPECT_GT(checked, 10);
   // Off the device, nothing shows.
+  PlotCover empty(200, 60);
   EXPECT_TRUE(g.CoverAt(empty, glyphs, QPoint(-500, 30)));
+  EXPECT_EQ(CoverDiffers(empty, bits.Set, bits, QPoint(-500, 30)), "");
+}
+
+// Crowded labels and a panel drawn after them: asked from the last back,
+// those found under what is drawn later are left out, and the picture stays
+// that of all of them.
+TEST(PlotGlyphBits, LeavingOutCoveredLabelsKeepsThePicture) {
+  struct Placed {
+    std::string Text;
+    QPoint At;
+    bool Under;
+  };
+  std::mt19937 rng(13);
+  int usable = 0;
+  for (const FontCase& c : kFonts) {
+    const QFont font = FontOf(c);
+    QImage all = Noise(260, 60, rng);
+    GlyphBits g(font, c.Colour, all);
+    SCOPED_TRACE(font.toString().toStdString());
+    if (!g.Usable()) continue;
+    ++usable;
+    std::uniform_int_distribution<int> ox(-20, 200), oy(0, 70);
+    std::vector<Placed> labels;
+    for (int n = 0; n < 200; ++n) labels.push_back({RandomLabel(rng), QPoint(ox(rng), oy(rng)), false});
+    const QRect panel(0, 0, 100, 60);
+    PlotCover cover(all.width(), all.height());
+    for (int y = panel.top(); y <= panel.bottom(); ++y)
+      for (int x = panel.left(); x <= panel.right(); ++x) cover.SetPixel(x, y);
+    std::vector<GlyphBits::Glyph> glyphs;
+    int leftOut = 0;
+    for (size_t k = labels.size(); k-- > 0;) {
+      int32_t advance = 0;
+      ASSERT_TRUE(g.LayOut(labels[k].Text, glyphs, advance)) << labels[k].Text;
+      labels[k].Under = g.CoverAt(cover, glyphs, labels[k].At);
+      if (labels[k].Under) ++leftOut;
+    }
+    EXPECT_GT(leftOut, 0);
+    QImage some = all;
+    for (QImage* image : {&all, &some}) {
+      QPainter p(image);
+      p.setFont(font);
+      p.setPen(QPen(QColor::fromRgba(c.Colour)));
+      for (const Placed& l : labels)
+        if (image == &all || !l.Under) p.drawText(l.At, QString::fromStdString(l.Text));
+      p.fillRect(panel, Qt::gray);
+    }
+    EXPECT_TRUE(all == some) << leftOut << " left out";
+  }
+  EXPECT_GT(usable, 0);
 }
 
 }  // namespace
